The tests of the noise start pattern never check `NoiseRandom` itself. The python model's draws are seen only after being reduced to a pixel position, so a wrong value in the upper bits of a draw would go unnoticed. Compare the class directly with the model, using the whole returned value over a long run and several seeds. Also pin down that seed bits above the low 32 have no effect and that two generators used in turn do not disturb each other. When the python model itself fails to run, the test should report that along with its error output.

`NoiseRandom` is a public class in `tools/noise/NoisePattern.h`, with a constructor taking a 64-bit seed and a `next()` that returns a `uint32_t`. The present python script models exactly that sequence, but it only uses it internally. Each draw is immediately reduced with `next() % w` or `next() % h`, and what comes back to C++ is the sorted list of texels. So the model knows the full value of every draw, while the comparison only ever sees a coordinate.

That matters because of the modulo. When the size is a power of two, the remainder is just the low bits of the draw. The pattern sizes go up to 256, so at most eight low bits of any returned value reach a check. The model returns 28-bit values, which leaves at least the upper twenty bits of the result unverified. The state of the generators is exercised indirectly, since higher state bits move down through the shift by two, but the final mask on the returned difference is not.

Seed 0 shows this concretely. The model starts with `g1` equal to 11 >> 2, which is 2, and `g2` equal to 23 >> 2, which is 5. The first step gives a = 33625 >> 2 = 8406 and b = 241378 >> 2 = 60344. The difference is -51938, which is 268383518 once it is masked to 28 bits. If a generator forgot that last mask, it would return 4294915358 instead. With a width of 64, both values give x = 30, so a pattern cannot tell them apart. A direct comparison of the returned values fails on draw 0.

One option is to give the pattern test sizes that are not powers of two, so that the high bits influence the remainder. I decide against it. A coordinate still throws away most of the value, repeated points collapse in the set, and a mismatch shows up as a list of texels instead of the first wrong draw. It would also depend on what `NoisePattern::create` accepts for such sizes, which would still have to be checked. Testing the class that produces the numbers is more direct.

Another option is to write a few expected numbers into the C++ test. The file already has a model that computes them for any seed, so literal values would be a second and weaker source of truth. Copying the generator part into a second script is no better, because the two copies could drift apart. I therefore want the generator model to exist once, with the drawing loop and the plain sequence as two short scripts that run after it.

This fits the present script well. Its first part sets up `g1` and `g2` and defines `next()`, and its second part draws the rows. I turn the first part into a helper, `runModel`, which takes the remaining script and its arguments. The seed has to be read before the appended script runs, so it becomes the first argument for both scripts. `referenceTexels` then reads width, height and init from `sys.argv[2:5]`. The arithmetic in `g1`, `g2` and `next()` and the row loop stay as they are, so the expected texels for the existing cases do not move.

The helper is also the right place to look at the result of the process. At present `referenceTexels` returns `result.out` without checking `result.status`. If the interpreter is missing or the script raises, the output is probably empty and the test reports a texel mismatch, which points the reader at the C++ code. `CommandResult` keeps the exit code and standard error separately, so an `EXPECT_EQ(result.status, 0) << result.err` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and the fatal form only works in functions returning void.

For the sequence I add `referenceDraws`, which prints one draw per line and parses the lines into a `std::vector<uint32_t>`. Comparing two long strings would also work, but a failure would then print a large text difference. With numbers, the test can stop at the first wrong draw and state its index. The parsing needs `<sstream>`, and the container needs `<vector>`.

The new `NoiseRandom` test compares 1000 draws for each of four seeds. Seed 0 covers the state that comes only from the additive constants, and 4294967295 has all of the low 32 bits set. The seed 0x123456789abcdef has bits above the low 32, and 12345 is an ordinary value. Before indexing, the test asserts that the model delivered 1000 numbers, because a short output would otherwise make the loop read past the end of the vector.

A second test deals with the seed on its own, without python. The seeds 12345 and 0xabcdef0000003039 share the low half 0x3039, so the header's statement that the low 32 bits seed the generators means that both must produce the same sequence. A third object with seed 12346 must differ from them somewhere in the run. Without that check, a constructor that ignored its argument would pass this test. I only require at least one difference, because two sequences may agree on a single draw by chance.

All three objects in that test are advanced in turn within the same loop. This also pins down that each object owns its state: if `g1` and `g2` were shared between instances, the second object would continue from the first one's position and the equality would fail early. The header declares both as ordinary members, so the test records what the class promises today.

Nothing in the program has to change, because the model already states the 28-bit mask and the header describes the class in the same terms. The opening comment of the file names only the start pattern as the thing tested, so it should name the generator there as well. The comment on the model should be divided too: the description of the two generators belongs with `runModel`, and the description of the rows and their order stays with `referenceTexels`. The existing pattern checks remain, since they are what verifies the number of rows and that x is drawn before y.

@@ -1,7 +1,9 @@
-// The random start pattern against a python model of the two generators and of the drawing loop.
+// The random generator and the start pattern against a python model of the two generators and of the drawing loop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "support/TestSupport.h"
@@ -11,18 +13,15 @@
 
 namespace {
 
-// the set texels as "x,y" lines in row-major order, from the python model
-std::string referenceTexels(uint32_t width, uint32_t height, uint32_t init, uint64_t seed) {
+// Runs a script behind the python model of the generators and returns what it prints. The first
+// argument is the seed, and the script calls next() for each draw.
+std::string runModel(const std::string &script, const std::vector<std::string> &args) {
 	// The Python model keeps two generators, each a 32-bit linear congruential step shifted right
-	// by two and kept to 28 bits. Each draw is their difference, masked to 28 bits. It makes
-	// (height x init) / 100 rows of width points, x drawn before y. The set drops repeats, and
-	// sorting by (y, x) gives imageTexels' row-major order. For 16 x 16 at init 10: 160 / 100
-	// gives one row of 16 points.
+	// by two and kept to 28 bits. Each draw is their difference, masked to 28 bits.
 	VelkTest::CommandResult result = VelkTest::runPython(
 		"import sys\n"
-		"w, h, init, seed = (int(a) for a in sys.argv[1:5])\n"
 		"M = 0xffffffff\n"
-		"s = seed & M\n"
+		"s = int(sys.argv[1]) & M\n"
 		"g1 = (((s * 16807 + 11) & M) >> 2) & 0x0fffffff\n"
 		"g2 = (((s * 48271 + 23) & M) >> 2) & 0x0fffffff\n"
 		"def next():\n"
@@ -31,6 +30,31 @@
 		"    b = ((g2 * 48271 + 23) & M) >> 2\n"
 		"    g1, g2 = a & 0x0fffffff, b & 0x0fffffff\n"
 		"    return ((a - b) & M) & 0x0fffffff\n"
+		+ script, args);
+	// without this a broken script would look like a wrong pattern
+	EXPECT_EQ(result.status, 0) << result.err;
+	return result.out;
+}
+
+// the first count draws for the seed, from the python model
+std::vector<uint32_t> referenceDraws(uint64_t seed, uint32_t count) {
+	std::istringstream lines(runModel(
+		"for i in range(int(sys.argv[2])):\n"
+		"    print(next())\n",
+		{ std::to_string(seed), std::to_string(count) }));
+	std::vector<uint32_t> ret;
+	uint32_t value = 0;
+	while(lines >> value) ret.push_back(value);
+	return ret;
+}
+
+// the set texels as "x,y" lines in row-major order, from the python model
+std::string referenceTexels(uint32_t width, uint32_t height, uint32_t init, uint64_t seed) {
+	// The script makes (height x init) / 100 rows of width points, x drawn before y. The set drops
+	// repeats, and sorting by (y, x) gives imageTexels' row-major order. For 16 x 16 at init 10:
+	// 160 / 100 gives one row of 16 points.
+	return runModel(
+		"w, h, init = (int(a) for a in sys.argv[2:5])\n"
 		"n = (h * init) & M\n"
 		"texels = set()\n"
 		"if n >= 100:\n"
@@ -40,8 +64,7 @@
 		"            y = next() % h\n"
 		"            texels.add((y, x))\n"
 		"print(''.join('%d,%d\\n' % (x, y) for y, x in sorted(texels)), end='')\n",
-		{ std::to_string(width), std::to_string(height), std::to_string(init), std::to_string(seed) });
-	return result.out;
+		{ std::to_string(seed), std::to_string(width), std::to_string(height), std::to_string(init) });
 }
 
 // Lists the texels that hold 255 as "x,y" lines in row-major order, and fails the test on any
@@ -62,6 +85,36 @@
 }
 
 } // namespace
+
+TEST(NoiseRandom, DrawsLikeTheModel) {
+	// The pattern sizes below are powers of two up to 256, so a pattern shows at most the low eight
+	// bits of a draw. Here the whole returned value is compared.
+	const uint32_t count = 1000;
+	for(uint64_t seed : { 0ull, 12345ull, 4294967295ull, 0x123456789abcdefull }) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::vector<uint32_t> reference = referenceDraws(seed, count);
+		ASSERT_EQ(reference.size(), count);
+		NoiseRandom random(seed);
+		for(uint32_t i = 0; i < count; i++) {
+			ASSERT_EQ(random.next(), reference[i]) << "draw " << i;
+		}
+	}
+}
+
+TEST(NoiseRandom, HighSeedBitsHaveNoEffect) {
+	// 0x3039 is 12345, so the first two seeds differ only above the low 32 bits. The objects draw
+	// in turn, which also shows that each one keeps its own state.
+	NoiseRandom low(12345);
+	NoiseRandom high(0xabcdef0000003039ull);
+	NoiseRandom other(12346);
+	uint32_t differences = 0;
+	for(uint32_t i = 0; i < 1000; i++) {
+		uint32_t value = low.next();
+		ASSERT_EQ(high.next(), value) << "draw " << i;
+		if(other.next() != value) differences++;
+	}
+	EXPECT_GT(differences, 0u);
+}
 
 TEST(NoisePattern, DrawsLikeTheModel) {
 	struct Case {
